Some of the PNG animation tests pass even when the rule they name is broken. The test about the default image lying under the frames unless it is one of them uses only opaque red, so it cannot notice the image being laid twice. It also announces one frame for a file that holds two. Four tests that expect a load to fail (missing default image, default image of the wrong size, damaged frame, frame of the wrong size) never show that the corresponding sound file loads. Please make these five tests conclusive, keeping the failures they already check.

The five tests share one weakness: their expectations hold under more decoders than the correct one. `TheDefaultImageLiesUnderTheFramesUnlessItIsOneOfThem` names a distinction that its pixels cannot show. The four failure tests only say that `loadedPixels` gives no value, and that happens for any reason at all, including a mistake in how the test builds its file.

In the default image test, the lambda `file` builds a 2 by 1 picture from `red`, either as a plain default image or, with `defaultIsFrame`, as the first frame too. Both cases expect `clear + red`. Suppose a decoder fills the canvas with the default image and then lays the same image again as the first frame. Opaque red over opaque red is still red, so pixel 1 comes out as 255, 0, 0, 255 and the test passes. The "unless" in its name is therefore not tested.

A translucent image exposes the mistake. I take 200, 100, 50 with alpha 128. Laid once with `over` on a zeroed canvas, it is copied as it is, because the canvas is transparent there, so pixel 1 must stay 200, 100, 50, 128. Laid a second time, the remaining canvas weight is (255 - 128) * 128 = 16256. Divided by 255 with rounding, that adds 64 to the frame's 128, so the alpha becomes 192 and the comparison fails. The colour bytes barely matter here, since mixing a colour with itself gives that colour back; the alpha is what reveals the second laying.

I keep the opaque case next to the translucent one. The lambda can take the image as a parameter, and a short loop over `red` and the translucent colour runs both file layouts for each. Replacing `red` outright would be shorter, but it would give up a check that exists today for no gain.

The same lambda has a smaller error. It always calls `animation(1)`, yet with `defaultIsFrame` it writes two frame control chunks. The program evidently tolerates that, but the test is about where the default image goes, not about a wrong frame count. If the parser ever compared the count with the frames, this test would fail for an unrelated reason. The count should be 2 when the default image is a frame and 1 otherwise.

For the failure tests, the cure is a sound counterpart beside each broken file, alike except for the part under test. `AMissingDefaultImageUnderTheFramesFails` has frame data and no `IDAT`. With a 1 by 1 green `IDAT` in front of the frame, the same file must load, and the `source` frame replaces green by `red`. If the loader refused that layout altogether, the present test would still pass, whereas the counterpart would fail.

`ADefaultImageOfAnotherSizeFails` puts 1 by 1 data under a 2 by 1 header. The counterpart carries 2 by 1 data in green and the same red frame at the left, so it must give `red + green`. I choose green rather than red for the default image so that the result shows both the frame and the part of the default image it leaves uncovered. The two files differ only in their `IDAT`.

`AFrameOfAnotherSizeThanItsDataFails` follows the same idea: the 2 by 1 frame gets 2 by 1 data and must produce a blue top row over a red bottom row. In `ADamagedFrameFailsTheWholeFile`, `stream` is valid until its last byte is flipped, so the natural place for the counterpart is before that flip. There the file loads as `blue`, and afterwards only one bit is different. This makes the flipped bit the one possible cause of the failure.

I considered a common builder for the four failure tests. They differ in canvas size, in frame count and in whether the default image is a frame, so such a builder would need many parameters and hide what each file contains. Turning each test into a lambda would also mean rewriting the existing failing checks. Writing the sound file out in full costs some repetition, but a reader can compare the two files directly and the present `EXPECT_FALSE` checks stay as they are.

Nothing in the decoder has to change. The header describes the animated result as all frames laid on the canvas in file order, and `decode_png_frame` as refusing data that are not of exactly the given size, so the new expectations follow from the documented behaviour. The sound files use only `FileMaker` calls that the failing ones already use. What still has to be checked by running the tests is that the translucent default image comes out unmixed in both layouts; if it does not, the test has found a real fault in the decoder.

@@ -95,17 +95,21 @@
 
 TEST(PngAnimation, TheDefaultImageLiesUnderTheFramesUnlessItIsOneOfThem) {
     // With defaultIsFrame the default image is also the first frame, laid with over onto the
-    // canvas; either way it fills the canvas, and the one-pixel frame then copies `clear` onto
-    // pixel 0.
-    const auto file = [](bool defaultIsFrame) {
+    // canvas; either way it fills the canvas once, and the one-pixel frame then copies `clear`
+    // onto pixel 0. Only the translucent image can show that it is laid once: over itself, its
+    // alpha would become 192.
+    const Bytes translucent = {200, 100, 50, 128};
+    const auto file = [](const Bytes& image, bool defaultIsFrame) {
         FileMaker maker;
-        maker.header(2, 1, 8, 6).animation(1);
+        maker.header(2, 1, 8, 6).animation(defaultIsFrame ? 2U : 1U);
         if (defaultIsFrame) maker.frame(2, 1, 0, 0, over);
-        maker.chunk("IDAT", areaStream(2, 1, red));
+        maker.chunk("IDAT", areaStream(2, 1, image));
         return maker.frame(1, 1, 0, 0, source).frameData(areaStream(1, 1, clear)).end().file();
     };
-    EXPECT_EQ(loadedPixels(file(false)), clear + red);
-    EXPECT_EQ(loadedPixels(file(true)), clear + red);
+    for (const Bytes& image : {red, translucent}) {
+        EXPECT_EQ(loadedPixels(file(image, false)), clear + image);
+        EXPECT_EQ(loadedPixels(file(image, true)), clear + image);
+    }
 }
 
 TEST(PngAnimation, WithoutADefaultImageTheCanvasIsZeros) {
@@ -141,6 +145,16 @@
 }
 
 TEST(PngAnimation, AMissingDefaultImageUnderTheFramesFails) {
+    // With an IDAT the file is sound, and the frame covers the default image.
+    EXPECT_EQ(loadedPixels(FileMaker()
+                               .header(1, 1, 8, 6)
+                               .animation(1)
+                               .chunk("IDAT", areaStream(1, 1, green))
+                               .frame(1, 1, 0, 0, source)
+                               .frameData(areaStream(1, 1, red))
+                               .end()
+                               .file()),
+              red);
     // There is frame data but no IDAT, so nothing lies under the frames and the load fails.
     EXPECT_FALSE(loadedPixels(FileMaker()
                                   .header(1, 1, 8, 6)
@@ -152,6 +166,16 @@
 }
 
 TEST(PngAnimation, ADefaultImageOfAnotherSizeFails) {
+    // With 2 by 1 of data in the IDAT the file is sound.
+    EXPECT_EQ(loadedPixels(FileMaker()
+                               .header(2, 1, 8, 6)
+                               .animation(1)
+                               .chunk("IDAT", areaStream(2, 1, green))
+                               .frame(1, 1, 0, 0, source)
+                               .frameData(areaStream(1, 1, red))
+                               .end()
+                               .file()),
+              red + green);
     // The IDAT holds 1 by 1 of data for a 2 by 1 header, so the default image does not fit the
     // canvas.
     EXPECT_FALSE(loadedPixels(FileMaker()
@@ -225,6 +249,17 @@
 
 TEST(PngAnimation, ADamagedFrameFailsTheWholeFile) {
     Bytes stream = areaStream(1, 1, blue);
+    // Undamaged, the file loads, so the flipped bit below is all that can make it fail.
+    EXPECT_EQ(loadedPixels(FileMaker()
+                               .header(1, 1, 8, 6)
+                               .animation(2)
+                               .frame(1, 1, 0, 0, source)
+                               .chunk("IDAT", areaStream(1, 1, red))
+                               .frame(1, 1, 0, 0, source)
+                               .frameData(stream)
+                               .end()
+                               .file()),
+              blue);
     // Flipping the lowest bit of its last byte damages the second frame's stream, and the whole
     // load must fail, not just that frame.
     stream.back() ^= 1;
@@ -240,6 +275,17 @@
 }
 
 TEST(PngAnimation, AFrameOfAnotherSizeThanItsDataFails) {
+    // With 2 by 1 of data the frame is sound and covers the top row.
+    EXPECT_EQ(loadedPixels(FileMaker()
+                               .header(2, 2, 8, 6)
+                               .animation(2)
+                               .frame(2, 2, 0, 0, source)
+                               .chunk("IDAT", areaStream(2, 2, red))
+                               .frame(2, 1, 0, 0, source)
+                               .frameData(areaStream(2, 1, blue))
+                               .end()
+                               .file()),
+              blue + blue + red + red);
     // The frame says 2 by 1 but carries only 1 by 1 of data.
     EXPECT_FALSE(loadedPixels(FileMaker()
                                   .header(2, 2, 8, 6)
